Several grid tests in this file pass even when the behaviour they name is broken. Typing "alb" starts on the row it should find. The descending replacement gets rows already in descending order. A prefix search is compared with another search that could fail the same way. Sorts are judged by their end rows, or by amounts that look alike on screen. The two ordering routes are compared only with each other, and after a large replacement just two rows are read. Make these checks fail when sorting, searching or replacing goes wrong, while still passing with the present grid.

The weakness is in the tests, not in the grid. A check is useful only if some broken grid would fail it, and several checks here accept a grid that does nothing, or does only part of the work. I go through them asking which faulty behaviour each one lets through, and I change the input or the expectation until that fault shows.

Type-ahead is the clearest case. The grid is sorted by name, so "alba" is row 1, and every case begins with `SetCurCell(1, 1)`. For "alb" the expected text is "alba". If typing moved nothing, `CurRow()` would still be 1 and the check would pass. Under the new lines the same case also runs from row 7, which is "Oscar". A search that stays put then reads "Oscar" instead of "alba" and fails.

I keep the start at row 1 as well as adding row 7, because the two starts test different paths. From row 1 the other names lie further down. From row 7 all five names sought lie above, since they stand in rows 1, 2, 3, 4 and 6 of the sorted list, so the search has to wrap. Moving the start to row 7 alone would lose the downward path. I also assert that `CurRow()` equals the intended start, so that a failed `SetCurCell` cannot weaken the case again.

The check on "MONI" has a similar flaw. It compares `FindPrefix` with `FindRow`, and both return 0 when they find nothing, so two broken searches would agree on 0 and pass. In the ascending order "mónica" is row 4, after "alba", "Álvarez" and "Méndez". Pinning the `FindRow` result to 4 first gives the comparison a fixed point. A further search starting at row 7 must also return 4, because `FindPrefix` is documented to wrap.

For the descending replacement, the test calls `SortRows(2, true)` and then hands over `ordenadas`, expecting the numbers 3, 1, 0. As far as I know `ordenadas` already has its rows in that order, with the last number coming from the column default. A grid that ignored its stored order would therefore give 3, 1, 0 as well. Handing over the second, third and first rows makes the incoming numbers 1, 0, 3, which is neither ascending nor descending. The existing expectations then hold only if the rows are really sorted. I also check that `SortCol()` is still 2 and `SortDesc()` still true afterwards.

The descending name sort is judged only by its first and last rows. A result with "Zapata" first and "alba" last but the middle scrambled would pass. No two names in that list tie, so the descending order is exactly the ascending one reversed, and I can state the whole list. This covers both of the old checks.

The sort by amount has a subtler gap. The expected texts contain "$0.00" three times, so the order among those three rows cannot be seen in that column, although it is where sorting by stored amount and sorting by shown amount would differ. Reading the name column tells the rows apart: ascending gives "Oscar", "Ñandú", "Nuñez" between "Zapata" and "Méndez". This relies on the fixture storing an amount just below zero, zero, and one just above zero for those three, which has to be confirmed there.

The ascending check alone would not be enough at that point. The rows come from the descending name sort, where "Oscar", "Ñandú", "Nuñez" already stand in that sequence, so a stable sort that saw them as equal would leave them there and pass. Sorting descending next closes this: sorting by the stored amount must give "Nuñez", "Ñandú", "Oscar", while a sort that saw ties would keep the previous sequence. The date sort that follows is not affected by the rows' starting order as long as the dates are distinct.

The header click checks have both problems, since only the first amount is read after each click. I keep those two checks and add the full list of names for each direction. A click that brought one row to the top without sorting the rest would now fail. The sort indicator checks stay as they are.

The comparison between the grid's own sort and the order made by `OrdenTextos` is sound as a comparison, but both sides could be wrong in the same way, for instance by sharing one comparison function. So I add a few fixed facts about `delGrid` itself: the blanks lead in arrival order, the numbers go by value, and the three spellings of "alba" tie and keep their place. Each position stands for an index into `textos`, which has to be matched with that list. I do not fix where "nan" or "2x" lands, because the documented order does not settle the case of "nan" clearly and I would be guessing.

After the large replacements, the present lines read only rows 1 and 3000. The purpose of that part is that the rows that stay are untouched while old ones are freed, so damage to a row in between would go unnoticed. Comparing all 3000 names and numbers costs little and includes the two rows read today. The `RowCount()` assertion stays in front, so a wrong count stops the test before the comparison.

I considered separate new tests for these cases, but the problem lies in the existing inputs and expectations, and leaving those in place would keep checks that mislead the next reader. Every new expectation follows from the documented behaviour of the grid or from an order the test already states, so the present grid should pass them all. That still needs a run to confirm, with special attention to the ties.

@@ -58,13 +58,20 @@
     EXPECT_EQ(columna(grid, 1),
               (QStringList{"alba", "Álvarez", "Méndez", "mónica", "Nuñez", "Ñandú", "Oscar", "Zapata"}));
     grid.SortRows(1, true);
-    EXPECT_EQ(columna(grid, 1).first(), QStringLiteral("Zapata"));
-    EXPECT_EQ(columna(grid, 1).last(), QStringLiteral("alba"));
+    EXPECT_EQ(columna(grid, 1),
+              (QStringList{"Zapata", "Oscar", "Ñandú", "Nuñez", "mónica", "Méndez", "Álvarez", "alba"}));
 
     // By the stored amount, not by the shown text "$1,000,000.00".
     grid.SortRows(2);
     EXPECT_EQ(columna(grid, 2),
               (QStringList{"-$1,234.50", "$0.00", "$0.00", "$0.00", "$9.50", "$10.00", "$100.00", "$1,000,000.00"}));
+    // The three amounts shown as $0.00 differ as stored: the names tell them
+    // apart, and the second direction shows they were not taken for ties.
+    EXPECT_EQ(columna(grid, 1),
+              (QStringList{"Zapata", "Oscar", "Ñandú", "Nuñez", "Méndez", "mónica", "Álvarez", "alba"}));
+    grid.SortRows(2, true);
+    EXPECT_EQ(columna(grid, 1),
+              (QStringList{"alba", "Álvarez", "mónica", "Méndez", "Nuñez", "Ñandú", "Oscar", "Zapata"}));
     // By the date, not by the shown dd/MM/yyyy text; a blank first.
     grid.SortRows(3);
     EXPECT_EQ(columna(grid, 3),
@@ -88,6 +95,13 @@
     g.AddRows(filas);
     g.SortRows(1);
     const QStringList delGrid = columna(g, 2);
+    // Two orders wrong alike would agree, so some places are fixed here: the
+    // blanks lead as they came, the numbers (-3, 9, 10) go by value, and
+    // "alba", "ALBA" and "Alba" tie and keep their place.
+    EXPECT_EQ(delGrid.mid(0, 2), (QStringList{"2", "12"}));
+    EXPECT_LT(delGrid.indexOf(QStringLiteral("19")), delGrid.indexOf(QStringLiteral("5")));
+    EXPECT_LT(delGrid.indexOf(QStringLiteral("5")), delGrid.indexOf(QStringLiteral("4")));
+    EXPECT_EQ(delGrid.mid(delGrid.indexOf(QStringLiteral("9")), 3), (QStringList{"9", "10", "17"}));
 
     const std::vector<int> orden = sx::OrdenTextos(textos);
     QVector<QVariantList> ordenadas;
@@ -148,8 +162,12 @@
     EXPECT_EQ(h.horizontalHeader()->sortIndicatorSection(), 0);
 
     // Without an order of their own they take the one the grid keeps.
+    // These come in neither direction of it: only sorting puts them right.
+    const QVector<QVariantList> revueltas = {ordenadas[1], ordenadas[2], ordenadas[0]};
     h.SortRows(2, true);
-    h.ReplaceRows(QVector<QVariantList>(ordenadas));
+    h.ReplaceRows(QVector<QVariantList>(revueltas));
+    EXPECT_EQ(h.SortCol(), 2);
+    EXPECT_TRUE(h.SortDesc());
     EXPECT_EQ(columna(h, 2), (QStringList{"3", "1", "0"}));
     EXPECT_EQ(columna(h, 1), (QStringList{"Álvarez", "Méndez", "zapata"}));
     h.SortRows(2);
@@ -174,8 +192,14 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(h.RowCount(), 3000);
-    EXPECT_EQ(h.CellText(1, 1), QStringLiteral("c0"));
-    EXPECT_EQ(h.CellText(3000, 1), QStringLiteral("c2999"));
+    QStringList nombres;
+    QStringList numeros;
+    for (int i = 0; i < 3000; ++i) {
+        nombres << (QStringLiteral("c") + QString::number(i));
+        numeros << QString::number(i);
+    }
+    EXPECT_EQ(columna(h, 1), nombres);
+    EXPECT_EQ(columna(h, 2), numeros);
 }
 
 TEST_F(GridIdioma, TecleoAnticipadoSinAcentosNiMayusculas)
@@ -186,17 +210,26 @@
     } casos[] = {{"mon", "mónica"}, {"MEN", "Méndez"}, {"alv", "Álvarez"}, {"ñan", "Ñandú"}, {"alb", "alba"}};
     grid.SortRows(1);
     grid.SetSearchCol(1);
-    for (const Caso &c : casos) {
-        grid.SetCurCell(1, 1);
-        // Another column and back starts the typed text afresh.
-        grid.SetSearchCol(2);
-        grid.SetSearchCol(1);
-        grid.setFocus();
-        ASSERT_TRUE(Teclear(QString::fromUtf8(c.tecleado)));
-        EXPECT_EQ(grid.CellText(grid.CurRow(), 1), QString::fromUtf8(c.encontrado)) << c.tecleado;
-    }
-    EXPECT_EQ(grid.FindPrefix(1, QStringLiteral("MONI")),
-              grid.FindRow(QStringLiteral("NOMBRE"), QStringLiteral("mónica")));
+    // From the first row, and from one below every name sought: "alba" is the
+    // first row, so from there alone a search that never moves would find it.
+    for (const int inicio : {1, 7}) {
+        for (const Caso &c : casos) {
+            grid.SetCurCell(inicio, 1);
+            ASSERT_EQ(grid.CurRow(), inicio);
+            // Another column and back starts the typed text afresh.
+            grid.SetSearchCol(2);
+            grid.SetSearchCol(1);
+            grid.setFocus();
+            ASSERT_TRUE(Teclear(QString::fromUtf8(c.tecleado)));
+            EXPECT_EQ(grid.CellText(grid.CurRow(), 1), QString::fromUtf8(c.encontrado))
+                << c.tecleado << " from row " << inicio;
+        }
+    }
+    // The row by its number: two searches that find nothing would agree too.
+    const int monica = grid.FindRow(QStringLiteral("NOMBRE"), QStringLiteral("mónica"));
+    EXPECT_EQ(monica, 4);
+    EXPECT_EQ(grid.FindPrefix(1, QStringLiteral("MONI")), monica);
+    EXPECT_EQ(grid.FindPrefix(1, QStringLiteral("MONI"), 7), monica);
     EXPECT_EQ(grid.FindPrefix(1, QStringLiteral("x")), 0);
 }
 
@@ -212,10 +245,14 @@
     grid.SetHeaderSort(true);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, saldo);
     EXPECT_EQ(columna(grid, 2).first(), QStringLiteral("-$1,234.50"));
+    EXPECT_EQ(columna(grid, 1),
+              (QStringList{"Zapata", "Oscar", "Ñandú", "Nuñez", "Méndez", "mónica", "Álvarez", "alba"}));
     EXPECT_EQ(h->sortIndicatorSection(), 1);
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, saldo);
     EXPECT_EQ(columna(grid, 2).first(), QStringLiteral("$1,000,000.00"));
+    EXPECT_EQ(columna(grid, 1),
+              (QStringList{"alba", "Álvarez", "mónica", "Méndez", "Nuñez", "Ñandú", "Oscar", "Zapata"}));
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
